The left-button handling in the mouse-move tests is not dependable. The test for a release during the delay can let go before the generator starts. It also never checks that the generator returns promptly, although its comment says so. Clean-up releases the button even when the test never got the mouse mutex, which can break another program's drag. A button left down by a program that died with the mutex fails the next test. Make the tests check the timing they describe, notice input the system refuses, and touch the button only while they own the mouse.

The weakest test here is ReturnsWithoutPostingWhenTheButtonIsReleasedDuringTheDelay. It presses the button, starts a thread that sends MOUSEEVENTF_LEFTUP immediately, and then calls the generator with a delay of 10000. Nothing orders the release after the start of the wait. If the new thread is scheduled first, the button is already up when the generator is entered, and the test only repeats the case where the button is up from the start.

The second hole is in what that test checks afterwards. Its comment promises that the generator returns at once and not after the delay, but the only expectation is that no WM_MOUSEMOVE is queued. Take a generator that sleeps through the whole delay and looks at the button only at the end. It returns about ten seconds after the message that SetUp handled, finds the button up, posts nothing, and the present test passes.

The fix for the ordering is to have the releasing thread sleep for 300 ms before it sends the release. I considered a signal from the generator itself, but its interface offers none. It does update a window before it waits, yet the test window is never shown, so I would not expect a paint to arrive. An event set just before the call would prove no more than starting the thread just before the call does, so a short sleep is the simplest choice. It makes the intended order overwhelmingly likely without guaranteeing it, and an unlucky schedule cannot make a correct generator fail.

For the promptness, the thread records GetTickCount just before it sends the release, and the test records it again when the generator returns. The difference must be below 5000 ms. With a correct generator, the release comes roughly 300 ms into the delay and the return follows shortly after, so the difference is small. With the sleeping generator described above, the return comes roughly 9700 ms after the release, and the check fails.

The same subtraction also catches a return that comes too early. Both values are DWORD, so if the generator gave up at 100 ms while the release came at 300 ms, the difference would wrap to about 4.29 billion and fail the same comparison. Because the tick is taken before the input is sent, a generator that reacts to the release can never appear to return before it. Unsigned subtraction also keeps the result right when the tick counter itself wraps.

The tick and the result of the send are written by the other thread, so the test has to wait for that thread before reading them. I therefore move the wait and CloseHandle ahead of the expectations. Looking for a posted move after the thread has ended loses nothing, since a message posted by the generator stays in the queue until TakeMouseMove removes it.

The test with the button up has a smaller version of the same gap. Its comment says that a wrong reading would wait 2 s and then post, but a generator that waited and then declined to post would go unnoticed. I measure that call too and require it to take less than 1000 ms. The limit is not 2000, because the delay counts from the message handled in SetUp, so a full wait measured from the call could come out slightly below 2000. A correct generator should return almost immediately.

TearDown has a real fault of its own. It releases the left button whenever the button is down, before it looks at m_ownsMouse. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the wait of 60000 ms times out because another test program has the mutex, this test releases the button that the other program is holding. The release belongs inside the m_ownsMouse branch, ahead of ReleaseMutex, so that the next owner does not find the button still down.

I prefer that condition to a flag saying that this test pressed the button. A flag would leave a stray press in place for every later test when SetUp, owning the mutex, finds the button down. With the ownership condition, such a test still fails on its assertion and still clears the button on the way out, as it does today.

SetUp accepts WAIT_ABANDONED as a successful wait, but then asserts that the button is up. An abandoned mutex means that its owner ended without releasing it, possibly in the middle of a drag, and then the first test to follow fails for a fault that is not its own. When the wait gives WAIT_ABANDONED and the button is down, SetUp can release it, because the former owner no longer will. The assertion stays after that step, so a release that has no effect is still reported.

Two calls that set the start of the delay are also too trusting. The PostMessageA result is ignored, and if the post failed, GetMessageA could block for good. GetMessageA returns -1 on an error, and ASSERT_TRUE accepts -1, so the delay could count from some older message. Asserting the post and requiring a result greater than 0 closes both, and a WM_QUIT result of 0 still fails as before.

Finally, sendLeftButton drops the result of SendInput. I make it return whether the one event was accepted. Both pressing tests then share a PressLeftButton helper that asserts the result and the resulting state, and the releasing thread stores the result for the test to check. Since PressLeftButton uses fatal assertions inside a helper, its callers need ASSERT_NO_FATAL_FAILURE, or they would carry on without a pressed button. The expectations on the posted move itself, its MK_LBUTTON and coordinates, need no change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-void sendLeftButton(DWORD flags)
+// Gives false when the system did not take the event.
+bool sendLeftButton(DWORD flags)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    return SendInput(1, &input, sizeof(input)) == 1;
 }
 
 class WindowMouseMove : public testing::Test
@@ -28,24 +29,39 @@
         const DWORD waited = WaitForSingleObject(m_mouse, 60000);
         ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
         m_ownsMouse = true;
+        // An owner that died in the middle of a drag left the button down,
+        // and will not release it any more.
+        if (waited == WAIT_ABANDONED && IsLeftButtonDown())
+            sendLeftButton(MOUSEEVENTF_LEFTUP);
         ASSERT_NE(nullptr, m_window.Handle());
         ASSERT_FALSE(IsLeftButtonDown()) << "nobody holds the button here";
         // Handle a message, so that the delay counts from now.
-        PostMessageA(m_window.Handle(), WM_USER, 0, 0);
+        ASSERT_TRUE(PostMessageA(m_window.Handle(), WM_USER, 0, 0));
         MSG msg;
-        ASSERT_TRUE(GetMessageA(&msg, m_window.Handle(), WM_USER, WM_USER));
+        // -1 is an error.
+        ASSERT_GT(GetMessageA(&msg, m_window.Handle(), WM_USER, WM_USER), 0);
     }
     void TearDown() override
     {
-        if (IsLeftButtonDown())
-            sendLeftButton(MOUSEEVENTF_LEFTUP);
+        // Without the mutex, a button that is down is another program's.
         if (m_ownsMouse)
+        {
+            if (IsLeftButtonDown())
+                sendLeftButton(MOUSEEVENTF_LEFTUP);
             ReleaseMutex(m_mouse);
+        }
         if (m_mouse)
             CloseHandle(m_mouse);
     }
 
     static bool IsLeftButtonDown() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+    // TearDown releases the button if the test has not.
+    static void PressLeftButton()
+    {
+        ASSERT_TRUE(sendLeftButton(MOUSEEVENTF_LEFTDOWN));
+        ASSERT_TRUE(IsLeftButtonDown());
+    }
 
     bool TakeMouseMove(MSG* msg)
     {
@@ -60,7 +76,9 @@
 TEST_F(WindowMouseMove, ReturnsWithoutPostingWhileTheLeftButtonIsUp)
 {
     // Were the button taken as down, this would wait 2 s and then post.
+    const DWORD calledAt = GetTickCount();
     GenerateMouseMoveWhileLButtonIsDown(m_window.Handle(), m_window.Handle(), 2000);
+    EXPECT_LT(GetTickCount() - calledAt, 1000u) << "no wait while the button is up";
     MSG msg;
     EXPECT_FALSE(TakeMouseMove(&msg));
 
@@ -72,8 +90,7 @@
 TEST_F(WindowMouseMove, PostsOneMoveAtTheCursorWhileTheButtonIsHeld)
 {
     ASSERT_TRUE(SetCursorPos(60, 50));
-    sendLeftButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(IsLeftButtonDown());
+    ASSERT_NO_FATAL_FAILURE(PressLeftButton());
 
     GenerateMouseMoveWhileLButtonIsDown(m_window.Handle(), nullptr, 0);
 
@@ -88,28 +105,42 @@
 }
 
 // Another thread lets the button go while the generator waits out a long
-// delay: it returns without posting (at once, not after the delay).
+// delay: it returns without posting, soon after the release and not after
+// the delay.
 TEST_F(WindowMouseMove, ReturnsWithoutPostingWhenTheButtonIsReleasedDuringTheDelay)
 {
-    sendLeftButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(IsLeftButtonDown());
     struct Releaser
     {
-        static DWORD WINAPI Run(void*)
+        DWORD releasedAt = 0;
+        bool sent = false;
+
+        static DWORD WINAPI Run(void* parameter)
         {
-            sendLeftButton(MOUSEEVENTF_LEFTUP);
+            Releaser* self = static_cast<Releaser*>(parameter);
+            // Time for the generator to find the button down and wait.
+            Sleep(300);
+            // Taken before the release, which the generator reacts to.
+            self->releasedAt = GetTickCount();
+            self->sent = sendLeftButton(MOUSEEVENTF_LEFTUP);
             return 0;
         }
     };
-    HANDLE releaser = CreateThread(nullptr, 0, Releaser::Run, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, releaser);
+    Releaser releaser;
+    ASSERT_NO_FATAL_FAILURE(PressLeftButton());
+    HANDLE thread = CreateThread(nullptr, 0, Releaser::Run, &releaser, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
 
     GenerateMouseMoveWhileLButtonIsDown(m_window.Handle(), nullptr, 10000);
+    const DWORD returnedAt = GetTickCount();
+    // The thread writes to releaser: read it only after the thread's end.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 
+    EXPECT_TRUE(releaser.sent);
+    // A return before the release wraps to a huge number and fails too.
+    EXPECT_LT(returnedAt - releaser.releasedAt, 5000u);
     MSG msg;
     EXPECT_FALSE(TakeMouseMove(&msg));
-    WaitForSingleObject(releaser, INFINITE);
-    CloseHandle(releaser);
 }
 
 } // namespace
